The control endpoint lets tests compare a disk or a snapshot's copy by hash, but the hash reads holes as zeros. A test therefore can't tell whether a client left an area unallocated or filled it with zeros, so a restore that loses a disk's sparseness looks perfect.

Please add GET /_sim/servers/{id}/disks/{disk}/allocated, and the same path under /_sim/snapshots/{id}. Each should answer the allocated areas as "areas" (objects with "offset" and "length"), their total bytes as "allocated", and the disk's "size". The sha256 answers must stay as they are.

The control endpoint has two ways to look at disk content, the sha256 of a machine's disk and the sha256 of a snapshot's copy. Both end in hash_answer, which calls image_sha256 on the file and returns the hex text with the disk's size. The header comment says what this covers: the whole logical size, holes as zeros. That suits a content comparison, but it hides one property of these disks completely.

The disks are sparse files, so a range that nobody wrote is a hole, while a range that was written with zeros probably occupies blocks. Both read back as the same bytes and therefore give the same hash. A client that restores a mostly empty disk by writing every zero passes a hash check exactly like one that skips the empty ranges. A test that cares about the difference has no endpoint to ask.

Take a new disk of 1 MiB, whose size is 1048576 bytes. Its sha256 is the hash of 1048576 zero bytes. If a test then puts 4096 zero bytes at offset 0 through the data path, the sha256 answer is the same hex and the same size. Under the present code these two states can't be told apart.

With the new path, the untouched disk answers "allocated" 0, "size" 1048576 and an empty "areas" array. After the write, on a file system with 4096-byte blocks, it should answer "allocated" 4096 and one area with "offset" 0 and "length" 4096. The state that the hash hides becomes visible, and the test needs no access to the simulator's state directory.

The means already exist. disk_image.h, which this code includes, declares allocated_ranges, which takes a path, a start, an end and a vector of Byte_Range, and reports the areas as the file system gives them through SEEK_DATA and SEEK_HOLE. I call it from 0 to disk.size, so the answer covers the same logical extent as the hash. The handler only has to turn the ranges into JSON and add up their lengths. The sum is worth returning because many checks will only want to know how much of a disk is allocated, and the list remains for the checks that care where.

I considered adding the areas to the sha256 answer instead. That would change the members of an existing answer and make its "size" sit next to something unrelated to the hash. It would also force a test that only wants the areas to wait for a whole disk to be hashed, although finding the areas doesn't read the content. A separate path keeps both questions cheap to ask and leaves the hash answer with exactly the two members it has now.

Another option for snapshots is the record's own cached list of allocated areas, which the program keeps so that a snapshot's areas are read only once. I don't want the control endpoint to depend on it. A test uses this endpoint to see what the file really holds, so it should ask the file. Filling or trusting a cache that the platform's own answers use would blur that.

The two lookups, of a machine's disk and of a snapshot's disk, are needed again for the new question. Copying them would leave four functions that differ in one call each. Since hash_answer already takes just the path and the Machine_Disk, the new allocated_answer can have the same signature, and the lookups can take a pointer to either of them. look_at_disk and look_at_snapshot_disk keep the bodies of the present handlers, and disk_hash and snapshot_disk_hash become one-line handlers that pass hash_answer. A plain function pointer is enough here, because neither function captures anything.

The errors follow from that sharing. An unknown machine, disk or snapshot gives the same 404 on the new paths as on the sha256 paths, because the same code produces it. When allocated_ranges fails, the answer is a 500 that names the disk, as hash_answer does for an unreadable file. allocated_ranges logs its own failure, so the handler adds no logging. The message says that the allocated areas can't be read, so that a failing test can tell it from a failed hash.

The granularity needs care in the documentation. The areas come in the file system's blocks, not in the exact ranges that were written: with 4096-byte blocks, 10 bytes written at offset 5000 should show up as an area at 4096 with length 4096. A file system that doesn't report holes may present the whole file as data. The header comment therefore says that the areas are whole blocks as the file system reports them, so that nobody writes a test that expects byte-exact areas. It also states what the areas add to the hash.

The lookups stay inside call.state.read, so both new handlers see the settled platform under its lock, as the hash handlers do, and they change nothing that is saved. A snapshot's file may still be shared with the machine's disk. In that case both paths report the same areas until the disk is written, which is correct, because the snapshot's content is the same at that point. The only other thing to do is to list the two routes in ROUTES. The table is already gathered through control_disk_routes, so no registration elsewhere is needed.

A test should first ask for a fresh disk and expect "allocated" 0 and no areas. It should then write a block of zeros, check that the sha256 is unchanged, and check that the areas now cover the written range, comparing by containment rather than equality so that it holds for any block size. A second case should take a snapshot, write elsewhere on the disk, and check that the snapshot's areas stay as they were while the machine's grow. An unknown disk should give 404 on both paths. The existing sha256 checks pin down that moving the lookups into shared functions leaves those answers alone.

@@ -5,16 +5,26 @@
 //                                                          -> {"written": bytes}
 //   GET  /_sim/servers/{id}/disks/{disk}/sha256           -> {"sha256": hex, "size": bytes}
 //   GET  /_sim/snapshots/{id}/disks/{disk}/sha256         the same of the snapshot's copy
+//   GET  /_sim/servers/{id}/disks/{disk}/allocated
+//                          -> {"allocated": bytes, "size": bytes,
+//                              "areas": [{"offset": N, "length": bytes}, ...]}
+//   GET  /_sim/snapshots/{id}/disks/{disk}/allocated      the same of the snapshot's copy
 //   POST /_sim/servers/{id}/checkpoints/reset  {"checkpoint_id": 7}
 //                          change tracking forgets that checkpoint (every one without a body),
 //                          as when the platform reset it   -> {"forgotten": n}
 //
 // A write is tracked like any other: its range is changed since the newest checkpoint. The
-// hash covers the disk's whole logical size, holes as zeros.
+// hash covers the disk's whole logical size, holes as zeros; the allocated areas tell the
+// holes from zeros that were written. The areas are those the file system reports, in whole
+// blocks of its own, so they may reach beyond the bytes that were written; "allocated" is
+// the sum of their lengths.
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "sim/common/decimal_text.h"
 #include "sim/common/json_members.h"
+#include "sim/xvn/byte_range.h"
 #include "sim/xvn/disk_image.h"
 #include "sim/xvn/machine_access.h"
 #include "sim/xvn/machine_disks.h"
@@ -28,6 +38,21 @@
   if (!image_sha256(path, hex))
     return Xvn_Answer::of_refusal(500, "disk " + disk.id + " can't be read");
   return Xvn_Answer::of_plain(json_spirit::Object{{"sha256", hex}, {"size", disk.size}});
+}
+
+Xvn_Answer allocated_answer(const std::string& path, const Machine_Disk& disk) {
+  std::vector<Byte_Range> ranges;
+  if (!allocated_ranges(path, 0, disk.size, ranges))
+    return Xvn_Answer::of_refusal(500,
+                                  "the allocated areas of disk " + disk.id + " can't be read");
+  uint64_t allocated = 0;
+  json_spirit::Array areas;
+  for (const Byte_Range& range : ranges) {
+    allocated += range.length;
+    areas.push_back(json_spirit::Object{{"offset", range.offset}, {"length", range.length}});
+  }
+  return Xvn_Answer::of_plain(json_spirit::Object{
+      {"allocated", allocated}, {"size", disk.size}, {"areas", std::move(areas)}});
 }
 
 Xvn_Answer write_disk(const Xvn_Call& call) {
@@ -49,24 +74,45 @@
   });
 }
 
-Xvn_Answer disk_hash(const Xvn_Call& call) {
+// What is answered of a disk's file once it is found: hash_answer or allocated_answer.
+using Disk_Answer = Xvn_Answer (*)(const std::string& path, const Machine_Disk& disk);
+
+// `answer` of the machine's disk that the path names, or 404.
+Xvn_Answer look_at_disk(const Xvn_Call& call, Disk_Answer answer) {
   return call.state.read(on_machine<const Platform_Model>(
       call, [&](const Platform_Model&, const Machine_Record& machine, const State_Directory& dir) {
         Machine_Disk disk;
         if (!machine.find_disk(call.param("disk"), disk))
           return Xvn_Answer::not_found("disk", call.param("disk"));
-        return hash_answer(dir.disk_path(machine.id(), disk.id), disk);
+        return answer(dir.disk_path(machine.id(), disk.id), disk);
       }));
 }
 
-Xvn_Answer snapshot_disk_hash(const Xvn_Call& call) {
+Xvn_Answer disk_hash(const Xvn_Call& call) {
+  return look_at_disk(call, hash_answer);
+}
+
+Xvn_Answer disk_allocated(const Xvn_Call& call) {
+  return look_at_disk(call, allocated_answer);
+}
+
+// `answer` of the snapshot's copy of the disk that the path names, or 404.
+Xvn_Answer look_at_snapshot_disk(const Xvn_Call& call, Disk_Answer answer) {
   return call.state.read([&](const Platform_Model& model, const State_Directory& dir) {
     const Snapshot_Record* snapshot = model.snapshot(call.param("id"));
     Machine_Disk disk;
     if (!snapshot || !snapshot->find_disk(call.param("disk"), disk))
       return Xvn_Answer::not_found("snapshot disk", call.param("id") + "/" + call.param("disk"));
-    return hash_answer(dir.snapshot_disk_path(snapshot->id, disk.id), disk);
+    return answer(dir.snapshot_disk_path(snapshot->id, disk.id), disk);
   });
+}
+
+Xvn_Answer snapshot_disk_hash(const Xvn_Call& call) {
+  return look_at_snapshot_disk(call, hash_answer);
+}
+
+Xvn_Answer snapshot_disk_allocated(const Xvn_Call& call) {
+  return look_at_snapshot_disk(call, allocated_answer);
 }
 
 Xvn_Answer reset_checkpoints(const Xvn_Call& call) {
@@ -96,6 +142,8 @@
     {"PUT", "/_sim/servers/{id}/disks/{disk}/data", write_disk, Xvn_Body::raw},
     {"GET", "/_sim/servers/{id}/disks/{disk}/sha256", disk_hash},
     {"GET", "/_sim/snapshots/{id}/disks/{disk}/sha256", snapshot_disk_hash},
+    {"GET", "/_sim/servers/{id}/disks/{disk}/allocated", disk_allocated},
+    {"GET", "/_sim/snapshots/{id}/disks/{disk}/allocated", snapshot_disk_allocated},
     {"POST", "/_sim/servers/{id}/checkpoints/reset", reset_checkpoints},
 };
 
